The issuer-backed sign-in tests judge token resolution largely by what `whoami` prints, so a command that asks the issuer for a token it did not need could go unnoticed. Extend them to check which grants reach the issuer. A freshly signed-in or just refreshed token should be used without another request, and successive refreshes should send the token saved before. A refused refresh should be repeatable until the next sign-in. Client credentials should be requested by each command, but not without a secret, and `--token` should leave the issuer alone. Keep the existing checks.

The tests around `whoami` read its status, its standard output and its standard error, and from those they infer where the token came from. That works for the subject and for the messages, but a request to the issuer is a side effect that the output does not have to reveal. A program that refreshed on every command would still print `alice`, with nothing on standard error. I want the issuer's own record to settle this.

The first test shows the gap well. It expires the stored token, runs `whoami` once and checks that the logged `refresh_token` values equal `old_refresh`. Since the check comes after a single command, it proves that the refresh happens once in that command, but not that the saved result is of any use to the next one. If the program refreshed again each time, the present lines would still pass. With a second `whoami`, the grants would become two `refresh_token` entries where I expect one, and the test would fail.

The raw material is already there. `logged_form_values` extracts the values of a form field from the issuer's request log, so asking it for `grant_type` gives the grants in order of arrival. The complication is that a sign-in goes through the device-code grant, which is polled and whose type is a long URN. For a log with one device-code poll followed by one refresh, the raw list has two entries, the first beginning with `urn`. The tests care about the second, so `grants` drops entries with that prefix and returns just `refresh_token`.

Several of the new expectations are that a list is empty, and that needs care. `logged_form_values` turns an unreadable log into an empty string, which then yields an empty vector. A check for no requests would pass if the issuer were not running at all. So `grants` first expects `http_get` on the log to return a value. This costs one extra loopback request per call, and control requests are not logged, so asking does not disturb the answer.

I considered comparing the entire log before and after a command instead of only the grants. That would also forbid a discovery request, and nothing in these tests establishes whether the program makes one when the stored token is still valid. The token grants are what spend refresh tokens and produce new credentials, so I limit the claim to them.

The new cases repeat the same three conditions: status 0, an empty standard error and a given subject. I put them into `used`, which returns an `AssertionResult`. A helper with `EXPECT` calls inside would report its own line on failure, whereas `EXPECT_TRUE(used(...))` reports the line of the test and still prints the status and both outputs. The existing separate checks can stay as they are.

For a refused refresh, the existing test compares standard error and the credentials file. I add that the one logged refresh token is `stored-refresh-secret` and that the grants are a single `refresh_token`. In the second half of that test the configuration no longer has an oidc section although the issuer still runs, so the same list must come back unchanged. The refusal message is needed by a second test too, so it becomes the constant `REFRESH_REJECTED`, with the same text that is spelled out in place today.

That second test follows the consequence of leaving the file alone. If a refused refresh changes nothing, a second command must send the same token again: after the first try the log holds the token once, and after the second it holds it twice. Then the test does what the expiry note advises and signs in again. The next `whoami` must succeed, and the grant count must still be 2, because a fresh token needs no refresh even from an issuer that would refuse one.

For successful refreshes I want the chain as well as a single step. Each of three rounds notes the refresh token in the file, expires the access token and runs the command, and the log must equal the noted tokens so far. With rotation the three tokens must be distinct, and without it they must be one and the same, which a `std::set` of them shows as a size of 3 or 1. The second part matters because otherwise both settings could behave alike and the test would not notice. This needs the `<set>` header.

The echo test produces one message for a refused refresh and one for a refused client-credentials grant. I pin that exactly two grants stand behind them, `refresh_token` and then `client_credentials`. An unexpected extra request would carry a secret to the issuer again without changing either message. The expected vector has a comma inside braces, so it goes in parentheses, since the preprocessor would otherwise split the macro argument there.

The client-credentials table currently checks once, after the loop, that no credentials file exists. A file written by a successful row and removed by a later one would escape that. I move the check into the loop with the row's label, so it still covers the end state and now covers every row. Next to it, `asked` grows by one entry per row, so after the fourth row the issuer must have seen four `client_credentials` grants. The refused rows count too, since their expected error is the server's own answer.

Two cases around the table need a test of their own. With an issuer configured but no secret anywhere, the command should end with `NOT_LOGGED_IN` alone and the issuer should have no grant in its log. With the secret in the environment, two successive commands should produce two grants, because nothing was stored by the first. The refused-refresh test already ends with the plain error under the same kind of configuration, so the first expectation rests on known behaviour.

The `--token` test uses a broken credentials file to show that the file is not read. I extend it with a running issuer, expired credentials and a client secret, so that both grants have something to send. The subject must be `flag`, the file must be unchanged and the list of grants empty. I do not require an empty standard error here, because the present checks of that option do not establish it; the text is only printed if the status is wrong.

Finally, a fresh sign-in deserves a direct test, once by itself and once with a static token configured as well. The program already prints the expiry note for a stored token before it uses a static one, so the stored credentials are considered first, and `alice` must win both times with no grant made. Expiring the token with the static one still configured should then give exactly one refresh and again `alice`. I leave the order between client credentials and the token command alone, since these checks do not settle it. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Token resolution end to end, seen through `zinthctl whoami`: stored credentials and their
-// refresh, the client-credentials grant, the token command and the static token.
+// refresh, the client-credentials grant, the token command and the static token. Where an issuer
+// takes part, its request log shows what it was asked for, which the output alone does not.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e/issuer_support.hpp"
 #include "e2e/support.hpp"
@@ -16,6 +19,10 @@
 const std::string NOT_LOGGED_IN =
     "Error: auth error: not logged in. Run `zinthctl login` or set --token\n";
 const std::string EXPIRED_NOTE = "Stored token expired. Run `zinthctl login` to re-authenticate.\n";
+// Comes before EXPIRED_NOTE when the issuer runs with --reject-refresh and without --echo.
+const std::string REFRESH_REJECTED =
+    "Token refresh failed: token refresh failed: Failed fetching token: Server returned error "
+    "response: invalid_grant: Token is not active\n";
 
 std::string jwt(const std::string& payload) {
     return oidc_issuer::unsigned_jwt(payload);
@@ -47,6 +54,26 @@
         std::string text = credentials();
         size_t at = text.find(name + ": ");
         return text.substr(at + name.size() + 2, text.find('\n', at) - at - name.size() - 2);
+    }
+    // The grant types the issuer was asked for so far, in order, without the device-code polls of
+    // a sign-in (their type is a URN). A log that cannot be read would look like one without
+    // requests, so that fails the test.
+    static std::vector<std::string> grants(const h::IssuerServer& issuer) {
+        EXPECT_TRUE(h::http_get(issuer.port(), "/control/log").has_value());
+        std::vector<std::string> types = h::logged_form_values(issuer.port(), "grant_type");
+        std::erase_if(types, [](const std::string& type) { return type.starts_with("urn"); });
+        return types;
+    }
+    // Success when the command ended well, said nothing on standard error and used a token of
+    // `subject`.
+    static ::testing::AssertionResult used(const e2e::RunResult& outcome,
+                                           const std::string& subject) {
+        if (outcome.status == 0 && outcome.err.empty() &&
+            outcome.out.starts_with("Subject:       " + subject + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a token of " << subject << ", got status "
+                                             << outcome.status << "\n"
+                                             << outcome.out << outcome.err;
     }
     void expire_stored_token() {
         std::string text = credentials();
@@ -82,6 +109,13 @@
         // The issuer saw exactly one refresh, and it carried the token stored at sign-in.
         EXPECT_EQ(h::logged_form_values(issuer.port(), "refresh_token"),
                   std::vector<std::string>{old_refresh});
+
+        // The saved token serves the next command, which needs no refresh and leaves the file as
+        // it is.
+        std::string saved = credentials();
+        EXPECT_TRUE(used(whoami(), "alice")) << rotate;
+        EXPECT_EQ(credentials(), saved) << rotate;
+        EXPECT_EQ(grants(issuer), std::vector<std::string>{"refresh_token"}) << rotate;
     }
 }
 
@@ -96,11 +130,11 @@
     EXPECT_EQ(outcome.status, 1);
     // The order matters: first the reason the refresh failed, then the expiry note, and last the
     // final error, because no other source of a token is configured.
-    EXPECT_EQ(outcome.err,
-              "Token refresh failed: token refresh failed: Failed fetching token: Server returned "
-              "error response: "
-              "invalid_grant: Token is not active\n" +
-                  EXPIRED_NOTE + NOT_LOGGED_IN);
+    EXPECT_EQ(outcome.err, REFRESH_REJECTED + EXPIRED_NOTE + NOT_LOGGED_IN);
+    // The token from the file was sent once, and no other grant was tried after it.
+    EXPECT_EQ(h::logged_form_values(issuer.port(), "refresh_token"),
+              std::vector<std::string>{"stored-refresh-secret"});
+    EXPECT_EQ(grants(issuer), std::vector<std::string>{"refresh_token"});
     EXPECT_EQ(credentials(), before);
     EXPECT_EQ(h::leaked(outcome.err, {"stored-access-secret", "stored-refresh-secret"}),
               std::vector<std::string>{});
@@ -113,6 +147,32 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, EXPIRED_NOTE);
     EXPECT_TRUE(outcome.out.starts_with("Subject:       static\n"));
+    // The issuer still runs but is no longer configured, so it was asked for nothing more.
+    EXPECT_EQ(grants(issuer), std::vector<std::string>{"refresh_token"});
+}
+
+TEST_F(SigninToken, ARejectedRefreshIsTriedAgainUntilTheNextSignIn) {
+    h::IssuerServer issuer({"--interval", "0", "--auto-approve", "--reject-refresh"});
+    sign_in(issuer);
+    std::string held = field("refreshToken");
+    expire_stored_token();
+    std::string before = credentials();
+    // A refused refresh leaves the file alone, so the second command starts where the first did
+    // and sends the same token.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        e2e::RunResult outcome = whoami();
+        EXPECT_EQ(outcome.status, 1) << tries;
+        EXPECT_EQ(outcome.err, REFRESH_REJECTED + EXPIRED_NOTE + NOT_LOGGED_IN) << tries;
+        EXPECT_EQ(credentials(), before) << tries;
+        EXPECT_EQ(h::logged_form_values(issuer.port(), "refresh_token"),
+                  std::vector<std::string>(tries, held))
+            << tries;
+    }
+
+    // Signing in again, as the note advises, gives a token that needs no refresh.
+    sign_in(issuer);
+    EXPECT_TRUE(used(whoami(), "alice"));
+    EXPECT_EQ(grants(issuer).size(), 2u);
 }
 
 TEST_F(SigninToken, AnIssuerEchoingTheRequestNeverShowsItsSecrets) {
@@ -153,6 +213,10 @@
                   "Client credentials auth failed: client credentials token "
                   "exchange failed: " +
                       fetch + c.credentials_error + "\n" + NOT_LOGGED_IN);
+        // One request stands behind each of the two messages.
+        EXPECT_EQ(grants(issuer),
+                  (std::vector<std::string>{"refresh_token", "client_credentials"}))
+            << c.echo;
         for (const std::string& err : {refreshed.err, granted.err})
             EXPECT_EQ(h::leaked(err, {"stored-refresh-secret", "wrong-secret"}),
                       std::vector<std::string>{});
@@ -202,6 +266,26 @@
     EXPECT_NE(sent[0], sent[1]);
 }
 
+TEST_F(SigninToken, SuccessiveRefreshesSendTheTokenSavedBefore) {
+    for (std::string rotate : {"true", "false"}) {
+        h::IssuerServer issuer(
+            {"--interval", "0", "--auto-approve", "--rotate-refresh-token", rotate});
+        sign_in(issuer);
+        // The refresh tokens as the file held them before each command.
+        std::vector<std::string> held;
+        for (int round = 0; round < 3; ++round) {
+            held.push_back(field("refreshToken"));
+            expire_stored_token();
+            EXPECT_TRUE(used(whoami(), "alice")) << rotate << " " << round;
+            EXPECT_EQ(h::logged_form_values(issuer.port(), "refresh_token"), held)
+                << rotate << " " << round;
+        }
+        // With rotation no token is sent twice; without it the one from the sign-in is kept.
+        std::set<std::string> distinct(held.begin(), held.end());
+        EXPECT_EQ(distinct.size(), rotate == "true" ? 3u : 1u) << rotate;
+    }
+}
+
 TEST_F(SigninToken, ATokenCommandThatPrintsWithoutEndIsStopped) {
     // `yes` repeats its argument until it is stopped, so the command can end only if the program
     // limits how much it reads.
@@ -222,6 +306,7 @@
 TEST_F(SigninToken, ClientCredentialsWithTheSecretFromTheEnvironmentOrTheFile) {
     h::IssuerServer issuer;
     const std::string secret = "machine-secret";
+    std::vector<std::string> asked;  // the grants the issuer should have seen so far
     struct Case {
         std::string config_secret;              // empty: none in the file
         // An unset variable and an empty one are different cases: nullopt leaves it out of the
@@ -260,9 +345,28 @@
         EXPECT_EQ(h::leaked(outcome.err, {secret, c.env_secret.value_or("")}),
                   std::vector<std::string>{})
             << label;
-    }
-    // Nothing is stored by the grant.
-    EXPECT_FALSE(std::filesystem::exists(h::credentials_path(home_.path())));
+        // Nothing is stored by the grant, and each case, refused or not, is one request.
+        EXPECT_FALSE(std::filesystem::exists(h::credentials_path(home_.path()))) << label;
+        asked.push_back("client_credentials");
+        EXPECT_EQ(grants(issuer), asked) << label;
+    }
+}
+
+TEST_F(SigninToken, ClientCredentialsAreAskedForByEachCommandThatHasASecret) {
+    h::IssuerServer issuer;
+    h::write_config(home_.path(), h::oidc_section(issuer.url()));
+    // Without a secret the grant is not tried, so there is no message about it either.
+    e2e::RunResult outcome = whoami();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, NOT_LOGGED_IN);
+    EXPECT_EQ(grants(issuer), std::vector<std::string>{});
+
+    // The first command leaves no token behind, so the second has to ask again.
+    for (size_t commands = 1; commands <= 2; ++commands) {
+        outcome = whoami({{"ZINTHCTL_CLIENT_SECRET", "machine-secret"}});
+        EXPECT_TRUE(used(outcome, "service-account-zinthctl")) << commands;
+        EXPECT_EQ(grants(issuer), std::vector<std::string>(commands, "client_credentials"));
+    }
 }
 
 TEST_F(SigninToken, TokenCommandAndStaticToken) {
@@ -328,6 +432,19 @@
     outcome = whoami();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with("Error: config error: failed to parse ")) << outcome.err;
+
+    // With the option an issuer is left alone too, though there is an expired token to refresh
+    // and a secret for the client-credentials grant.
+    h::IssuerServer issuer;
+    h::write_config(home_.path(), h::oidc_section(issuer.url()));
+    h::write_credentials(home_.path(), "stored-access-secret", "stored-refresh-secret", PAST);
+    std::string before = credentials();
+    outcome = whoami({{"ZINTHCTL_CLIENT_SECRET", "machine-secret"}},
+                     {"--token", jwt(R"({"sub":"flag"})")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("Subject:       flag\n")) << outcome.out;
+    EXPECT_EQ(credentials(), before);
+    EXPECT_EQ(grants(issuer), std::vector<std::string>{});
 }
 
 TEST_F(SigninToken, ValidStoredCredentialsAreUsedAsTheyAre) {
@@ -346,4 +463,22 @@
         "Organizations: a, b\nToken expires: <no exp claim>\n");
 }
 
+TEST_F(SigninToken, AFreshSignInIsUsedWithoutAnotherGrant) {
+    h::IssuerServer issuer({"--interval", "0", "--auto-approve"});
+    sign_in(issuer);
+    std::string before = credentials();
+    // First with the sign-in alone, then with a static token beside it, which must not win.
+    for (const std::string& auth :
+         {std::string(), "      token: " + jwt(R"({"sub":"static"})") + "\n"}) {
+        h::write_config(home_.path(), h::oidc_section(issuer.url()), auth);
+        EXPECT_TRUE(used(whoami(), "alice")) << auth;
+        EXPECT_EQ(credentials(), before) << auth;
+        EXPECT_EQ(grants(issuer), std::vector<std::string>{}) << auth;
+    }
+    // Once the stored token has expired, its refresh still comes before the static token.
+    expire_stored_token();
+    EXPECT_TRUE(used(whoami(), "alice"));
+    EXPECT_EQ(grants(issuer), std::vector<std::string>{"refresh_token"});
+}
+
 }  // namespace
